When several moving units of the same type are in a mission, they all carry the same target label, because the label is just the id text of their type. A player switching between two tanks cannot tell which one is targeted. Please add a start-up option, "numberunits", that puts a running number after the label of such units, starting at 1 for each id text. A unit that respawns should keep its number. Squadmates, the player's own unit, units that do not move and network games keep today's labels, and so does everyone without the option.

PutObjectIntoWorld gives a unit its target label by passing LookupIDText(unit->GetTargetingIdIndex()) to Set_Targeting_ID. The index is a figure from the unit's definition, so two units built from the same definition get the same string. Nothing in that call depends on the individual unit, which is why the labels cannot be told apart.

Take two enemy tanks whose index is 40, where id text 40 is "TANK". Today both calls pass "TANK", and a third tank would get "TANK" as well. With the option on, the first tank to enter the world gets "TANK 1" and the second gets "TANK 2". If a unit with index 41 and text "TRUCK" enters after them, it becomes "TRUCK 1", because the count is kept per id text and not across all units.

PutObjectIntoWorld is the right place for the number because it is where the label is assigned. The comment on the collision entry says that a unit can enter again as a respawn, so a plain counter at this point would turn "TANK 1" into "TANK 3" after a respawn. I therefore remember the number per unit in a map keyed by the unit's pointer, and I only draw a new number when the unit has none yet or its text index has changed. If the first tank comes back, it finds its entry with number 1 and index 40, and it is "TANK 1" again.

A pointer key raises the question of address reuse. If a unit is destroyed and a new one is allocated at the same address with the same index, it inherits the old number. That is harmless, since the previous holder of the number is gone and no two living units share it. If the index differs, the entry is renumbered under the new text. I do not take a reference on the unit for the map, because the pointer is only compared and never dereferenced, and an extra reference would keep dead units alive.

The alternative would be to put the number into the id texts themselves through SetIDText. Those texts are shared by every unit with the same index and are also read when the HUD strings are built, so changing them would alter labels that belong to someone else. Changing LookupIDText has the same problem. Composing the label beside the call leaves the text table untouched.

The composed string needs an owner. I do not know whether Set_Targeting_ID copies its argument or keeps the pointer, so I store the text in the map entry, where it stays in place while other units are added. I clear the map in the destructor right after the IDTexts entries are deleted, so the composed labels live about as long as the plain texts do today. Clearing the counts at the same point makes the next mission of the process start again at 1.

Some units should keep the plain text. Squadmates already bypass the call through the 0x10 test on the brain's flags, which is BRAIN_FLAG_SQUADMATE, and that condition stays as it is. Units that do not move are excluded through IsMovingUnit, since a number on every fence or tree would only be clutter. The player's own unit is excluded by comparing with Global_User_Entity, so it does not use up number 1 of its type. The world loader registers the user unit before it puts the loaded units into the world, so that pointer is probably always set in time. A null or empty id text is passed on unchanged, so a missing text does not become a label made of a bare number.

I leave network games out. The numbers follow the order in which units enter the world on one machine, and another machine probably sees a different order, so "TANK 2" could mean different units to two players who are talking to each other. The constructor therefore combines the option with a test that Config does not describe a multiplayer game. It has to read the option after Config has been set, so I put it with the other per-mission resets, just before the network start.

The option is read with vesk_getconfig_bool, as "nosound" already is. Without "numberunits" the helper returns the looked-up text pointer itself, so Set_Targeting_ID receives exactly what it receives today. Two things still have to be checked elsewhere: whether the unit stores its label in a buffer of fixed length, which could cut off the number of a long name, and whether any other code compares labels as text.

A test should turn the option on, put two moving units with the same index into the world and expect the suffixes 1 and 2, then put the first one in again and expect 1. It should also pin that a unit with another index starts at 1, that the user unit and a stationary unit keep the plain text, and that a second world counts from 1 again. With the option off, both units should carry the plain id text.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "aisystem/brain/brain.h"
 #include "aisystem/script/script.h"
@@ -94,6 +96,42 @@
     }
 }
 
+// The "numberunits" option: units that share an id text are told apart by a
+// number after it ("TANK 1", "TANK 2").
+struct Unit_Label {
+    int textIndex = 0;
+    int number = 0;   // from 1; 0 while none is given
+    std::string text;
+};
+bool NumberUnits = false;
+// The labels given in this mission. The units are keys only: no reference
+// is held on them, and they are never read through the map.
+std::map<const Entity_Class *, Unit_Label> UnitLabels;
+// The last number given, by id text.
+std::map<int, int> UnitLabelCounts;
+
+// The target label of a unit whose id text is `text`: the text itself, or
+// with its number when units are numbered. The player's own unit and units
+// that do not move by themselves are not numbered. A unit that enters the
+// world again keeps its number.
+const char *Unit_Label_Text(Entity_Class *unit, const char *text)
+{
+    if (!NumberUnits || !text || !*text)
+        return text;
+    if (unit == Global_User_Entity || !unit->IsMovingUnit())
+        return text;
+    const int index = unit->GetTargetingIdIndex();
+    Unit_Label &label = UnitLabels[unit];
+    // A new unit may stand at the address of one that is gone: it takes
+    // over the number only when it is of the same text.
+    if (label.number == 0 || label.textIndex != index) {
+        label.textIndex = index;
+        label.number = ++UnitLabelCounts[index];
+    }
+    label.text = std::string(text) + " " + std::to_string(label.number);
+    return label.text.c_str();
+}
+
 void Free_List(Object_List *&list)
 {
     delete list;
@@ -189,6 +227,9 @@
     // out about its world does not carry over.
     SpaceMission = 0;
     Global_Vededera_Mission = false;
+    // The numbers follow the order in which units enter this machine's
+    // world, so the players of a network game would not agree on them.
+    NumberUnits = vesk_getconfig_bool("numberunits") && !(Config && Config->IsMultiPlayer());
     // A network game draws no particles and takes over the lobby's connection.
     if (Config && Config->IsMultiPlayer())
         Start_Multiplayer();
@@ -221,6 +262,10 @@
         delete[] text;
         text = nullptr;
     }
+    // The numbered labels go with the texts they were made from; the next
+    // mission counts from 1 again.
+    UnitLabels.clear();
+    UnitLabelCounts.clear();
     delete[] GearMasterBuffer;
     delete[] GearDefinitions;
     delete[] GearDefinitionSizes;
@@ -431,7 +476,7 @@
         if (Hierarchy_Object_Class *old = Terrain->RemoveFromCollisionList(unit))
             old->Release();
     if (!unit->GetBrain() || !(unit->GetBrain()->flags & 0x10))
-        unit->Set_Targeting_ID(LookupIDText(unit->GetTargetingIdIndex()));
+        unit->Set_Targeting_ID(Unit_Label_Text(unit, LookupIDText(unit->GetTargetingIdIndex())));
     if ((unit->Render_Flags & OBJ_COLLISION_BIT) && Terrain) {
         unit->Add_Ref();
         Terrain->AddToCollisionList(unit, unit->IsMobil(), true, true);
